The tests for waiting actions end the input box of a new page and the part dialog with Accept only. Nothing checks what happens when the user cancels instead, although a wait that outlives its cancelled window would leave the rest of the editor refusing input. We want both windows cancelled as well, twice in a row, after a name has been entered. The Cancel button itself must end the wait, no page or component may be made, the current page must stay, and the shortcut palette must take clicks again without a beep. The accepted cases keep their checks.

The file proves two things about an action that waits: other windows refuse input during the wait, and they take it again afterwards. Each entry of `kWaits` has a `run` that opens a window, calls `during` and then finishes the action. Today that finish is fixed inside the callback: the input box always gets a click on `InpOK`, and the part dialog always gets one on `F_Accept`. The comment on `run` says the same, so the table has no way to ask for the other button.

That matters because Cancel is the other ordinary way out of these two windows, and it probably takes a different path in the action. After Accept, the action goes on to make a page or a part. After Cancel, it has to return early and still leave the editor ready for input. If that early return forgot to lift the refusal, every later click on the palette would only beep, and the present checks would pass regardless.

I want to reuse the existing openings, because they already go through the menu command and the click on the page as a user would. So `run` gets a third parameter, an `Ending` with the values `Accept` and `Cancel`, and the callbacks choose the button from it. Writing separate cancel lambdas would copy the opening code and let the two versions drift apart. A mutable member on the fixture would also work, but a parameter shows at each call which ending is meant.

The print run does not fit this scheme. Its pause is a wait for the next sheet, and the window's `F_Cancel` stands in the class next to `F_Set` and `F_Accept`, so it probably belongs to the page setup and not to the pause. I do not want to guess at a meaning for it. The entry therefore says `false` in a new `hasCancel` field, its `run` takes an unnamed `Ending`, and the cancel test passes over it. The two other entries say `true`.

There is a trap in the scripted interaction. It hides a modal window once the callback returns if the callback has not done so, and it ends a modeless wait whose flag is still set, which the opener takes as a cancel. A Cancel button that does nothing would therefore look exactly like a working one from the outside. The check that the button itself ends the wait has to stand inside the callback, directly after the click.

For the part dialog this is simple: `g_InsertDlgOpen` is true while the editor waits for the dialog, and the dialog clears it when it is accepted or cancelled. So `EXPECT_FALSE(g_InsertDlgOpen)` after the click is right for both endings. The input box has no such flag that I know of, and its buttons unload the form, so the window may already be destroyed when I look at it. I hold it in a `QPointer` taken before the click and accept either a null pointer or a window that is no longer visible. That needs the `QPointer` include.

Take the input box as the first example. Under the present lines the callback sets the text to "ADDED", clicks `InpOK`, and the check then finds a page of that name. With `Ending::Cancel` the text is still "ADDED", but the click goes to `InpCancel`. The fixture's design has the single page P1, so `OM_GetCount(DB_PageMap())` has to be 1 before and after. Entering the name first makes the case stricter, because an action that read the box without regard to the button would make a second page.

The part dialog is the second example. The callback enters the reference "R" and then clicks `F_Accept`, after which the existing check expects one component more per round. With `Ending::Cancel` the reference is entered in the same way and `F_Cancel` is clicked. The design starts with one component, R1, so `CountComps()` has to stay at 1 in both rounds. A part that was looked up but never accepted must not count as placed.

I considered comparing the whole `State` before and after a cancelled round, since the struct is there already. That would be wrong: opening the window raises the count of windows shown, and the part dialog is reached by pressing a function button. The design digest is also doubtful, because looking up a part may load library data that is dropped later, and I have not checked whether the digest notices that. I compare the page count, the component count, `page` and `pageShown`, which are the things a cancelled action clearly has no business changing.

Both tests need the same proof that the wait is over: one click on the palette gives no beep and presses the button of `paletteFunc` in the main window, and a second click follows. I move those lines into `ExpectPaletteWorks` so that the two endings are held to one standard. Choosing `MODE_COMPONENTS` again stays in each loop, because it prepares the next round and is not part of the proof. The accepted test keeps the same clicks and expectations in the same order.

The cancel case becomes its own `TEST_F` and not a third round of the existing one. The accepted rounds leave parts on the page, and the part dialog's `check` function depends on the round number, so mixing in cancelled rounds would complicate that arithmetic. A fresh fixture gives plain starting counts. Two rounds are still worth having, because a flag left over from the first cancel might only show when the same window is opened again.

The new test also passes `TryOtherWindows` as `during` and expects `tried` to be 1, so a cancel that passes because the window never opened is caught. It ends with `ui.pending()` at 0, as the accepted test does, so a queued window that never appears fails too. The head comment and the comment on `run` speak of Accept alone, so both need to name the second ending.

@@ -4,7 +4,9 @@
 // shortcut palette, a menu command, a function button or a key of the main
 // window, a click on the page each give one beep and change nothing, and
 // moving the pointer over them is no input at all. The window waited for
-// works: its Accept ends the wait and the action finishes. Once it has,
+// works: its Accept ends the wait and the action finishes; the Cancel of the
+// input box and of the part dialog ends it too, and the action makes
+// nothing. Once the wait is over,
 // the other windows take input again. Each wait is opened the way a user
 // opens it, twice in a row.
 #include "tests/dialogs/insertion_fixture.h"
@@ -26,6 +28,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -182,13 +185,28 @@
         ++tried;
     }
 
+    // The wait is over: the palette's button presses its function.
+    void ExpectPaletteWorks()
+    {
+        const int beeps = Beeps();
+        QTest::mouseClick(PaletteButton(), Qt::LeftButton);
+        EXPECT_EQ(Beeps(), beeps);
+        EXPECT_TRUE(Main().F_FSI(paletteFunc)->Value());
+        QTest::mouseClick(PaletteButton(), Qt::LeftButton);
+    }
+
 public:
+    // The button that ends the wait.
+    enum class Ending { Accept, Cancel };
+
     struct Wait {
         const char* name;
+        // The wait can be ended with Ending::Cancel.
+        bool hasCancel;
         // Opens the window as the user does; `during` runs while the action
-        // waits for it, then the window's Accept is used. Returns once the
-        // action has finished.
-        std::function<void(ActionWaits&, const std::function<void()>& during)> run;
+        // waits for it, then the window's button for `ending` is used.
+        // Returns once the action has finished.
+        std::function<void(ActionWaits&, const std::function<void()>& during, Ending ending)> run;
         // What the accepted action made.
         std::function<void(ActionWaits&, int round)> check;
     };
@@ -201,13 +219,17 @@
 };
 
 const ActionWaits::Wait kWaits[] = {
-    {"the input box of a new page (a modal window)",
-     [](ActionWaits& t, const std::function<void()>& during) {
-         t.Ui().ExpectModal("NvoInpBG", [during](QWidget*) {
+    {"the input box of a new page (a modal window)", true,
+     [](ActionWaits& t, const std::function<void()>& during, ActionWaits::Ending ending) {
+         t.Ui().ExpectModal("NvoInpBG", [during, ending](QWidget* window) {
              during();
+             const QPointer<QWidget> shown(window);
              NvoInpBG& box = FormInstance<NvoInpBG>();
              box.InpText()->SetText("ADDED");
-             QTest::mouseClick(box.InpOK(), Qt::LeftButton);
+             QTest::mouseClick(ending == ActionWaits::Ending::Accept ? box.InpOK() : box.InpCancel(),
+                               Qt::LeftButton);
+             // Checked here: a window left open is hidden after this returns.
+             EXPECT_TRUE(shown.isNull() || !shown->isVisible()) << "the button left the input box open";
          });
          ActionWaits::Trigger(t.Main().M_PageNew);
      },
@@ -219,13 +241,15 @@
          t.Main().M_PageDel_Click();
          EXPECT_EQ(OM_FindName(DB_PageMap(), "ADDED"), 0);
      }},
-    {"the part dialog (the main window waits)",
-     [](ActionWaits& t, const std::function<void()>& during) {
-         t.Ui().ExpectModeless("SCHICMPD", [during](QWidget*) {
+    {"the part dialog (the main window waits)", true,
+     [](ActionWaits& t, const std::function<void()>& during, ActionWaits::Ending ending) {
+         t.Ui().ExpectModeless("SCHICMPD", [during, ending](QWidget*) {
              during();
              SCHICMPD& d = FormInstance<SCHICMPD>();
              ActionWaits::TypeRef(d, "R");
-             QTest::mouseClick(d.F_Accept(), Qt::LeftButton);
+             QTest::mouseClick(ending == ActionWaits::Ending::Accept ? d.F_Accept() : d.F_Cancel(),
+                               Qt::LeftButton);
+             EXPECT_FALSE(g_InsertDlgOpen) << "the button did not end the wait";
          });
          QTest::mouseClick(t.Main().F_FSI(0), Qt::LeftButton);
          t.Main().F_OST(0)->SetValue(false);
@@ -237,8 +261,8 @@
          t.ClickPage(-30 + 10 * round, -20);
          EXPECT_EQ(g_CurCommand, 0);
      }},
-    {"the pause of a print run (a wait in the print window)",
-     [](ActionWaits& t, const std::function<void()>& during) {
+    {"the pause of a print run (a wait in the print window)", false,
+     [](ActionWaits& t, const std::function<void()>& during, ActionWaits::Ending) {
          t.Ui().ExpectModal("SCHPTSCH", [&t, during](QWidget*) {
              SCHPTSCH& form = SchptschForm();
              form.F_PrintPageSetup->SetRow(0);
@@ -288,21 +312,42 @@
         for (int round = 0; round < 2; ++round) {
             SCOPED_TRACE("round " + std::to_string(round + 1));
             tried = 0;
-            wait.run(*this, [this] { TryOtherWindows(); });
+            wait.run(*this, [this] { TryOtherWindows(); }, Ending::Accept);
             EXPECT_EQ(tried, 1) << "the action did not wait";
             wait.check(*this, round);
             // The refused Page > New Page made none.
             EXPECT_EQ(OM_GetCount(DB_PageMap()), pages);
-            // The wait is over: the palette's button presses its function.
-            const int beeps = Beeps();
-            QTest::mouseClick(PaletteButton(), Qt::LeftButton);
-            EXPECT_EQ(Beeps(), beeps);
-            EXPECT_TRUE(m.F_FSI(paletteFunc)->Value());
-            QTest::mouseClick(PaletteButton(), Qt::LeftButton);
+            ExpectPaletteWorks();
             m.M_FSI(MODE_COMPONENTS)->Action()->trigger();
         }
     }
     EXPECT_EQ(ui.pending(), 0u);
 }
 
+TEST_F(ActionWaits, CancelEndsTheWaitAndTheActionMakesNothing)
+{
+    SCHMAIN& m = Main();
+    const int32_t pages = OM_GetCount(DB_PageMap());
+    const int comps = CountComps();
+    const State before = Now();
+    for (const Wait& wait : kWaits) {
+        if (!wait.hasCancel) continue;
+        SCOPED_TRACE(wait.name);
+        for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round + 1));
+            tried = 0;
+            wait.run(*this, [this] { TryOtherWindows(); }, Ending::Cancel);
+            EXPECT_EQ(tried, 1) << "the action did not wait";
+            EXPECT_EQ(OM_GetCount(DB_PageMap()), pages) << "a page was made";
+            EXPECT_EQ(CountComps(), comps) << "a component was made";
+            const State after = Now();
+            EXPECT_EQ(after.page, before.page);
+            EXPECT_EQ(after.pageShown, before.pageShown) << "the page list shows another page";
+            ExpectPaletteWorks();
+            m.M_FSI(MODE_COMPONENTS)->Action()->trigger();
+        }
+    }
+    EXPECT_EQ(ui.pending(), 0u);
+}
+
 }  // namespace
